An arc object carries a start and an end angle, but object search ignores them. QXObjectDistance measures an arc as the outline of its whole ellipse, so a click on empty canvas where the rest of the ellipse would run selects the arc. Measure the distance to the drawn part, counter-clockwise from a1 to a2, still less half the pen width. Arcs whose two angles coincide, or lie full turns apart, must keep measuring as the whole ellipse. QXObjectHitBounds should shrink to match for partial arcs, so that search can skip them sooner.

The qxkARC case in QXObjectDistance returns EllipseDistance with its last argument false. That argument means the inside does not count, so an arc is measured as the full outline of the ellipse in its rectangle. Nothing in that call looks at a1 or a2, although the object record carries both as arc angles in radians. A quarter arc is therefore hit along all four quarters.

Take an arc with x1..y2 of 0, 0, 100, 100, pen width 1, a1 = 0 and a2 = π/2. The point (0, 50) is the leftmost point of the ellipse, where this arc has nothing drawn. Today the distance there is 0, which means a hit. With the angles respected, the nearest drawn point is the end at (50, 0), so the result is about 70.71. The point (100, 50) is the start of the arc and gives 0 both before and after.

The first thing to settle is what the angles mean. The canvas draws an arc counter-clockwise from one radial to the other, and draws the whole ellipse when the two radials coincide. I follow the same rule: the sweep is a2 - a1 reduced to one turn, and a negative remainder gets a turn added. An arc from π/2 to 0 therefore covers three quarters, not one. Angle a names the point (cx + rx * cos a, cy - ry * sin a), with the minus sign because y grows downwards.

That mapping is an inference on my part. The drawing code probably builds its radials this way, but on an ellipse with unequal radii a radial at the geometric angle a would meet the outline at a slightly different point. This has to be checked against the drawing code before the change is relied on. If it differs, the place to adapt is ArcOf, where the angles are turned into from and sweep.

The record's defaults are 0 and 6.283185307179586, a full turn, and these arcs must not change. The remainder of that difference is 0, which I treat as the whole ellipse. Rounding can also leave a tiny remainder, for example when an angle is stored as another angle plus a turn, and without a tolerance such an arc would shrink to a dot. Any sweep within 1e-9 of zero or of a full turn therefore counts as whole. A NaN sweep fails the same comparison and is whole too. Whole arcs still go through EllipseDistance with exactly the call used today, so their values are the same.

For a partial arc, the tempting short cut is to find the nearest point of the whole ellipse, accept it if its angle lies in the sweep, and otherwise use the nearer end. That is wrong for points inside the ellipse, because the distance along an ellipse can have a second local minimum on the opposite side.

Here is a case where it matters. Let the rectangle be 0, 0, 200, 40 and let the arc be the lower half, from π to 2π. The point (100, 15) is nearest to the top of the ellipse at (100, 0), which this arc does not draw. Its two ends, (0, 20) and (200, 20), are about 100.12 away, but the bottom point (100, 40) is drawn and lies 25 away. The short cut would report about 100.12, while the right answer is 25. The present code reports 15, measured to the top side.

So ArcDistance walks the sweep in 64 equal steps and follows the derivative of the squared distance. Both ends and every step point are candidates. Where the derivative goes from negative to positive between two neighbouring step points, a minimum lies between them, and 40 bisections place it far below any pixel size. The squared distance is a trigonometric polynomial of degree two in the angle, so it has at most two minima over a full turn, and a step is at most about 0.1 radian. Only a minimum and a maximum that fall inside the same step could be missed, and such a dip is shallow.

A quartic solver would avoid the steps, but it is harder to keep stable for very flat ellipses, and the cost here is fixed anyway. It does not depend on the pen width or on the size of the ellipse. Flat rectangles need no special branch for partial arcs: with rx or ry equal to 0 the same formulas describe a piece of a segment, and nothing is divided by a radius. The result still goes through Thick, so a pen of width 4 takes 2 off the distance, clamped at 0, just as it does for the whole outline.

QXObjectHitBounds needs thought as well, because selection uses it alongside the distance to skip far objects. Leaving it alone would be safe: the drawn part lies within the ellipse, so the full rectangle still encloses it. But it would be needlessly loose, and a partial arc now costs more to measure than a whole one. A tighter rectangle pays for itself here.

ArcBox takes the two ends and adds the extreme points of the ellipse that the arc passes, which lie at multiples of a quarter turn. The values are then rounded outwards to integers before half the pen is added, so the box never cuts into the arc. For the quarter arc above, the bounds go from 0, 0, 100, 100 to 50, 0, 100, 50. A whole arc keeps the rectangle taken from x1..y2.

The start angle is reduced with fmod before any outline point is computed from it. That keeps the cosines accurate for angles many turns from zero, and it matters for the quarter-turn loop in ArcBox, which counts in int. With a start inside one turn either way and a sweep below one turn, that loop runs only a few rounds.

A caller will notice two differences, both for partial arcs only. QXObjectDistance returns larger values near the part that is not drawn, so a click there no longer selects the arc. QXObjectHitBounds returns a rectangle that may be smaller than x1..y2. No signature changes, and the file's opening comment should state the new behaviour, since it describes what the results mean.

Tests should pin the quarter arc at (0, 50) and (100, 50), the lower half at (100, 15) with its expected 25, and an arc with a2 smaller than a1, to fix the direction. A default arc and one with equal angles should match QXEllipseOutlineDistance less the pen. For the bounds, the quarter arc's rectangle is worth an exact check. A sweep over random points should also confirm that no point outside the rectangle is nearer to the arc than to the rectangle.

@@ -1,10 +1,11 @@
 /*
  * Measures how far a point lies from a vector object. QXObjectDistance picks the geometry by the
- * object's kind and hands it to the box, ellipse, segment, polyline or bitmap helpers. Every
+ * object's kind and hands it to the box, ellipse, arc, segment, polyline or bitmap helpers. Every
  * result is 0 on or inside the object and kQXNotHittable for an object that cannot be hit. Thick
  * outlines go through Thick, which subtracts half the pen width. Polyline vertices are first
- * mapped from their base rectangle onto x1..y2. QXObjectHitBounds gives the matching outer
- * rectangle for skipping far objects.
+ * mapped from their base rectangle onto x1..y2. An arc is hit only along the part of its ellipse
+ * between its two angles. QXObjectHitBounds gives the matching outer rectangle for skipping far
+ * objects.
  */
 #include "vect/object_hit_test.h"
 
@@ -26,6 +27,14 @@
 constexpr double kUnreachable = 2147483647.0;
 // X of an angle vertex not placed yet.
 constexpr int32_t kUnsetVertex = -1000000;
+// A full turn and a quarter of it, in radians.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = kTwoPi / 4;
+// Arc ends closer than this (radians) coincide.
+constexpr double kSameAngle = 1e-9;
+// Steps in which ArcDistance walks a partial arc, and halvings that place a minimum in a step.
+constexpr int kArcSteps = 64;
+constexpr int kArcHalvings = 40;
 
 struct TOrdered {
   double l, t, r, b;
@@ -34,6 +43,35 @@
 TOrdered Ordered(const TQXVObjectFields& o) {
   return {double(std::min(o.x1, o.x2)), double(std::min(o.y1, o.y2)), double(std::max(o.x1, o.x2)),
           double(std::max(o.y1, o.y2))};
+}
+
+// The drawn part of an arc object: its ellipse, the start angle and the angle it runs through,
+// counter-clockwise as seen on the screen.
+struct TArc {
+  double cx, cy, rx, ry;
+  double from, sweep;
+
+  bool Whole() const { return sweep >= kTwoPi; }
+  // The outline point at angle a. Y grows downwards, hence the minus.
+  double X(double a) const { return cx + rx * std::cos(a); }
+  double Y(double a) const { return cy - ry * std::sin(a); }
+  // Half the derivative, by a, of the squared distance from (px, py) to the outline point at a:
+  // negative while the outline comes nearer.
+  double Slope(double a, double px, double py) const {
+    return (px - X(a)) * rx * std::sin(a) + (py - Y(a)) * ry * std::cos(a);
+  }
+};
+
+TArc ArcOf(const TQXVObject& o) {
+  const TOrdered r = Ordered(o);
+  // For a1 = 90 and a2 = 0 degrees the remainder is -90, which makes a sweep of 270.
+  double sweep = std::fmod(o.a2 - o.a1, kTwoPi);
+  if (sweep < 0) sweep += kTwoPi;
+  // Coinciding ends, full turns apart included, make the whole ellipse. The tolerance absorbs
+  // the rounding of stored angles; a NaN sweep is whole as well.
+  if (!(sweep > kSameAngle && sweep < kTwoPi - kSameAngle)) sweep = kTwoPi;
+  return {(r.l + r.r) / 2, (r.t + r.b) / 2, (r.r - r.l) / 2, (r.b - r.t) / 2,
+          std::fmod(o.a1, kTwoPi), sweep};
 }
 
 // A thick outline reaches half its width beyond the thin one.
@@ -77,6 +115,38 @@
     if (nx * nx + ny * ny <= 1.0) return 0;
   }
   return Thick(QXEllipseOutlineDistance(px, py, cx, cy, rx, ry), o.PenWidth);
+}
+
+double ArcDistance(const TQXVObject& o, double px, double py) {
+  const TArc arc = ArcOf(o);
+  if (arc.Whole()) return EllipseDistance(o, px, py, false);
+  auto distance = [&](double a) { return std::hypot(px - arc.X(a), py - arc.Y(a)); };
+  // The nearest point of the whole ellipse may lie outside the arc while a second local minimum,
+  // on the opposite side, lies on it. So the arc is walked from end to end, and each minimum met
+  // on the way is a candidate beside the ends.
+  double prev = arc.from;
+  double prevSlope = arc.Slope(prev, px, py);
+  double best = distance(prev);
+  for (int i = 1; i <= kArcSteps; ++i) {
+    const double next = arc.from + arc.sweep * i / kArcSteps;
+    const double nextSlope = arc.Slope(next, px, py);
+    best = std::min(best, distance(next));
+    if (prevSlope < 0 && nextSlope > 0) {
+      // The slope changes sign inside this step: halve the step around the minimum.
+      double lo = prev, hi = next;
+      for (int k = 0; k < kArcHalvings; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (arc.Slope(mid, px, py) < 0)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      best = std::min(best, distance(hi));
+    }
+    prev = next;
+    prevSlope = nextSlope;
+  }
+  return Thick(best, o.PenWidth);
 }
 
 double PolylineDistance(std::span<const qx::TPoint> pts, bool closed, double px, double py) {
@@ -123,6 +193,25 @@
   for (const qx::TPoint& p : o.AnglePoints)
     if (p.X != kUnsetVertex) v.push_back(p);
   return v;
+}
+
+// The box around a partial arc: its two ends and the extreme points of the ellipse it passes.
+TOrdered ArcBox(const TArc& arc) {
+  const double x0 = arc.X(arc.from), y0 = arc.Y(arc.from);
+  TOrdered box{x0, y0, x0, y0};
+  auto take = [&](double a) {
+    const double x = arc.X(a), y = arc.Y(a);
+    box.l = std::min(box.l, x);
+    box.t = std::min(box.t, y);
+    box.r = std::max(box.r, x);
+    box.b = std::max(box.b, y);
+  };
+  const double end = arc.from + arc.sweep;
+  take(end);
+  // The extreme points lie at the multiples of a quarter turn.
+  for (int k = int(std::ceil(arc.from / kQuarterTurn)); k * kQuarterTurn < end; ++k)
+    take(k * kQuarterTurn);
+  return box;
 }
 
 }  // namespace
@@ -239,7 +328,8 @@
     case qxkELLIPSE:
       return EllipseDistance(o, px, py, BrushFills(o, opt));
     case qxkARC:
-      return EllipseDistance(o, px, py, false);
+      // Only the outline between the two angles counts, whatever the brush.
+      return ArcDistance(o, px, py);
     case qxkPOLYLINE: {
       const std::vector<qx::TPoint> pts = QXMappedPolyline(o);
       if (pts.empty()) return kQXNotHittable;
@@ -273,6 +363,18 @@
     for (const qx::TPoint& p : QXMappedPolyline(o)) take(p);
   if (o.Kind == qxkANGLE)
     for (const qx::TPoint& p : SetAngleVertices(o)) take(p);
+  if (o.Kind == qxkARC) {
+    const TArc arc = ArcOf(o);
+    // A partial arc may fill only a part of x1..y2. Its box is rounded outwards, so that it
+    // never cuts into the arc.
+    if (!arc.Whole()) {
+      const TOrdered box = ArcBox(arc);
+      l = qx::Round64(std::floor(box.l));
+      t = qx::Round64(std::floor(box.t));
+      r = qx::Round64(std::ceil(box.r));
+      b = qx::Round64(std::ceil(box.b));
+    }
+  }
   // Half the pen, rounded up.
   const int64_t grow = o.PenWidth > 1 ? (int64_t(o.PenWidth) + 1) / 2 : 0;
   // Line labels are never exact, since their box comes from drawing rather than from the record.
